The list order tests sort each small set of items from one hand-written starting order. A comparator can therefore pass because that start suits it, even if it answers wrongly when the same two items are compared the other way round. For the A to Z, Z to A, collection, favourites and alpha orders, we want the tests to confirm the expected result from every order the items can start in. A failure should name the starting order and what came out of it. Please also cover a collection list that has "ALL", several factory collections and several others together.

These tests exist to pin down list orders, and a list order should depend on the items, not on how they happen to be arranged before the sort. At present each list is written out once and sorted from that single arrangement. The name test sorts "bass 10", "ALL", "Bass 2", "arp" with AtoZ and again with ZtoA, both times from the same start, and the other tests follow the same pattern.

The reason this is weak lies in how a comparator is asked. The sort decides which two elements it compares and which of them it passes first, and that depends on where they stand. A comparator such as ListboxSorter::Collection has separate rules for "ALL" as the first argument and "ALL" as the second, and likewise for colOrder on one side or the other. One starting order need not reach both halves of each rule.

A concrete example is the collection list that starts as "User", "Acid", "Init", "ALL". Suppose Collection lost its rule for "ALL" as the second argument. With an insertion-style sort, "ALL" is the last item to be placed, so it is probably passed first, gets -1 and still moves to the front, and the test passes. If the start is "ALL", "Init", "Acid", "User" instead, "Init" is probably passed first against "ALL". It has a colOrder and "ALL" has none, so the broken comparator returns -1 and "Init" lands ahead of "ALL".

The direct answer is to try every arrangement of the items. With four items that is 24 starts, and the expected result is the same for all of them. I put this in a helper, sortsFromEveryStart, which takes the items and the expected names and is templated on the comparator in the same way as sorted. It calls sorted for the actual work, so the sort call itself stays in one place.

I considered writing a second, reversed list next to each present one. That reaches more of the rules but still depends on someone picking the right starts, and it doubles the literals that have to be kept in step. Shuffling at random would avoid the picking, but a failure might then not come back on the next run. Walking through all permutations is complete for these small lists and gives the same sequence each time.

The permutations run over indices and not over the items themselves. std::next_permutation needs an ordering on its elements, and Item has none; giving it one only for this purpose would be confusing in a file about orderings. The indices start as 0, 1, 2, 3, which is the sorted sequence that next_permutation needs in order to visit all of them. The first start is therefore the order in which the items are written, so each check made today is still made.

Sorting reorders the caller's tree, because a ValueTree copy refers to the same data. The helper must therefore build a new list for each start, and it must read the names of that start before it sorts. If it read them afterwards, a failure message would show the sorted order twice. This also takes over the job of the lambda in the name test, which exists only to provide a fresh list for each of its two sorts, so a plain vector of items is enough there.

For the helper to assemble a list at run time, makeList has to accept something other than a std::initializer_list, which cannot be filled in a loop. A const reference to std::vector<Item> serves both uses, since a braced list of items still converts to a vector. A call that passes a braced list to makeList keeps compiling and builds the same tree.

There is one limit to respect, which is ties. If two items are tied, the sort may leave them either way round, and no single expected order is right for all starts. The lists in these tests have no ties: their names differ even without regard to case, and within a list no two items share a colOrder or alpha number. I state that condition in the comment above the helper, so that nobody adds a list with two equal numbers and then wonders why it fails.

The favourites list shows that different spellings of a value do not cause such a tie. "alpha" has true and "Zeta" has 1, and Fav reads both as favourites, so the names decide between them; "Beta" with 0 and "Gamma" with false are separated by name too. The expected order "alpha", "Zeta", "Beta", "Gamma" is therefore the only right one from any of the 24 starts, where today it is confirmed from the one that begins with "Beta".

The present collection lists also leave a combination untried: the first has "ALL" but only one factory collection, and the second has three factory collections but neither "ALL" nor more than one other. I add a list with "ALL", "Init" at colOrder 0, "Zed" at colOrder 1, "mid 2" and "Mid 10". It should come out as "ALL", "Init", "Zed", "mid 2", "Mid 10", where the last pair also confirms that the names after the factory collections compare naturally and without case. Five items give 120 starts, which is still a small amount of work.

For the result I return a testing::AssertionResult and check it with EXPECT_TRUE. The helper stops at the first start that goes wrong and reports its names and the names after the sort, for instance a start of "ALL, Init, Acid, User" followed by what it sorted to. A bare bool would say only that something failed, and reporting all the starts could fill the output with up to 120 similar entries for one mistake. The expected orders for the present lists stay as they are, so what the tests ask of the comparators becomes stricter and nothing is relaxed.

@@ -4,6 +4,10 @@
 #include "VK_Shared_Lib/patchbrowser/ListboxSorter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -16,7 +20,7 @@
 
 // Children keep the order of the items, so a sort that does nothing shows the input order
 // unchanged.
-juce::ValueTree makeList (std::initializer_list<Item> items)
+juce::ValueTree makeList (const std::vector<Item>& items)
 {
     juce::ValueTree list ("Test_VT");
     for (const auto& item : items)
@@ -48,6 +52,36 @@
     return names (list);
 }
 
+// Sorts the items from every order they can start in, beginning with the order given, and fails at
+// the first start that does not end in the expected order. No two items may tie, because a sort may
+// leave tied items either way round.
+template <typename Comparator>
+testing::AssertionResult sortsFromEveryStart (const std::vector<Item>& items, const juce::StringArray& expected)
+{
+    // The indices are permuted, not the items, because items have no order of their own.
+    std::vector<size_t> order (items.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+
+    do
+    {
+        std::vector<Item> start;
+        for (const auto index : order)
+            start.push_back (items[index]);
+
+        // The names are read before the sort, which reorders this list.
+        const auto list = makeList (start);
+        const auto before = names (list);
+        const auto after = sorted<Comparator> (list);
+
+        if (after != expected)
+            return testing::AssertionFailure() << "start: " << before.joinIntoString (", ").toStdString()
+                                               << "; sorted: " << after.joinIntoString (", ").toStdString()
+                                               << "; expected: " << expected.joinIntoString (", ").toStdString();
+    } while (std::next_permutation (order.begin(), order.end()));
+
+    return testing::AssertionSuccess();
+}
+
 juce::NamedValueSet with (const char* key, juce::var value)
 {
     juce::NamedValueSet set;
@@ -58,38 +92,43 @@
 
 TEST (ListboxSorter, NameOrdersKeepAllFirstAndCompareNaturallyWithoutCase)
 {
-    // A fresh list is built for each sort because sorting reorders the shared tree. The order is
-    // natural and ignores case, so "Bass 2" comes before "bass 10", while "ALL" leads in both
-    // directions.
-    const auto list = [] { return makeList ({ { "bass 10", {} }, { "ALL", {} }, { "Bass 2", {} }, { "arp", {} } }); };
-    EXPECT_EQ (sorted<ListboxSorter::AtoZ> (list()), (juce::StringArray { "ALL", "arp", "Bass 2", "bass 10" }));
-    EXPECT_EQ (sorted<ListboxSorter::ZtoA> (list()), (juce::StringArray { "ALL", "bass 10", "Bass 2", "arp" }));
+    // The order is natural and ignores case, so "Bass 2" comes before "bass 10", while "ALL" leads
+    // in both directions.
+    const std::vector<Item> items { { "bass 10", {} }, { "ALL", {} }, { "Bass 2", {} }, { "arp", {} } };
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::AtoZ> (items, juce::StringArray { "ALL", "arp", "Bass 2", "bass 10" }));
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::ZtoA> (items, juce::StringArray { "ALL", "bass 10", "Bass 2", "arp" }));
 }
 
 TEST (ListboxSorter, CollectionsAllThenFactoryOrderThenNames)
 {
     // "ALL" comes first, then collections with a "colOrder", then the rest by name.
-    auto list = makeList ({ { "User", {} }, { "Acid", {} }, { "Init", with ("colOrder", 0) }, { "ALL", {} } });
-    EXPECT_EQ (sorted<ListboxSorter::Collection> (list), (juce::StringArray { "ALL", "Init", "Acid", "User" }));
+    const std::vector<Item> items { { "User", {} }, { "Acid", {} }, { "Init", with ("colOrder", 0) }, { "ALL", {} } };
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::Collection> (items, juce::StringArray { "ALL", "Init", "Acid", "User" }));
 
     // Several factory collections follow their order, not their names.
-    auto factory = makeList ({ { "Zed", with ("colOrder", 1) }, { "Mid", {} }, { "Alp", with ("colOrder", 2) }, { "Init", with ("colOrder", 0) } });
+    const std::vector<Item> factory { { "Zed", with ("colOrder", 1) }, { "Mid", {} }, { "Alp", with ("colOrder", 2) }, { "Init", with ("colOrder", 0) } };
     // "Zed" (order 1) comes before "Alp" (order 2) because the order number wins over the name.
     // "Mid" has no order, so it comes last.
-    EXPECT_EQ (sorted<ListboxSorter::Collection> (factory), (juce::StringArray { "Init", "Zed", "Alp", "Mid" }));
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::Collection> (factory, juce::StringArray { "Init", "Zed", "Alp", "Mid" }));
+
+    // All three groups together, with more than one collection in each of the last two. The names
+    // after the factory collections compare naturally and without case.
+    const std::vector<Item> mixed { { "Mid 10", {} }, { "Zed", with ("colOrder", 1) }, { "ALL", {} },
+                                    { "mid 2", {} }, { "Init", with ("colOrder", 0) } };
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::Collection> (mixed, juce::StringArray { "ALL", "Init", "Zed", "mid 2", "Mid 10" }));
 }
 
 TEST (ListboxSorter, FavouritesFirstThenAlphaSetFirst)
 {
-    auto favourites = makeList ({ { "Beta", with ("favourite", 0) }, { "Zeta", with ("favourite", 1) },
-                                  { "Gamma", with ("favourite", false) }, { "alpha", with ("favourite", true) } });
+    const std::vector<Item> favourites { { "Beta", with ("favourite", 0) }, { "Zeta", with ("favourite", 1) },
+                                         { "Gamma", with ("favourite", false) }, { "alpha", with ("favourite", true) } };
     // "favourite" given as true or 1 counts as a favourite, while 0 and false do not. Within each
     // group the names decide.
-    EXPECT_EQ (sorted<ListboxSorter::Fav> (favourites), (juce::StringArray { "alpha", "Zeta", "Beta", "Gamma" }));
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::Fav> (favourites, juce::StringArray { "alpha", "Zeta", "Beta", "Gamma" }));
 
-    auto alphas = makeList ({ { "Aaa", {} }, { "One", with ("alpha", 2) }, { "Two", with ("alpha", 1) }, { "Bbb", {} } });
+    const std::vector<Item> alphas { { "Aaa", {} }, { "One", with ("alpha", 2) }, { "Two", with ("alpha", 1) }, { "Bbb", {} } };
     // Lower "alpha" numbers come first, and items without one follow by name.
-    EXPECT_EQ (sorted<ListboxSorter::Alpha> (alphas), (juce::StringArray { "Two", "One", "Aaa", "Bbb" }));
+    EXPECT_TRUE (sortsFromEveryStart<ListboxSorter::Alpha> (alphas, juce::StringArray { "Two", "One", "Aaa", "Bbb" }));
 }
 
 TEST (ListboxSorter, ComparatorSignsFollowTheTable)
